The rendered PDF view tests exercise the mouse in one direction only. The wheel is turned down, over the left pages, and the only drag runs downwards in select mode. Dragging the pages in pan mode has no case here, although the file's opening comment lists pan among its subjects. A reversed sign, or a fault on the right side alone, could go unnoticed.

Please cover the wheel both ways over each side, with and without Ctrl, and dragging the pages up and down in pan mode on each side. Also cover an upward selection drag on the left. The existing checks must stay.

The mouse checks in this file lean one way. In SidesScrollInStepAndZoomAlone both wheel events carry an angle delta of -120 and both go to the left page view: the first has Qt::ControlModifier and must zoom out, the second has no modifier and must scroll down. In DraggingInSelectModeSelectsAndCtrlCCopies the pointer goes from the line above the changed line down to the changed one. A wheel turned up and a drag upwards do not occur in these lines.

The opening comment claims "wheel zoom and pan" as covered, yet the wheel is the only gesture in those checks that moves the pages. Pan mode has an obvious gesture of its own, which is to press, move and release over the pages. The default of m_viewMode in PdfComparisonView is PdfViewMode::pan, so this is what a user gets on the first drag, and it deserves a case.

What could slip through is easy to picture. If a wheel handler ignored the sign of the delta and always divided the zoom by 1.1, the present Ctrl+wheel check would pass, because -120 is the only value it sends. With one notch up over the same view, the zoom would go from 1.1 to 1.0 where it has to rise, and a check that it grew would fail.

Building the events by hand is part of why the coverage is thin. The wheel constructor takes eight arguments, and a drag needs a press, a move with the held button in the button state, and a release. Writing that out for two directions and two sides would bury the expectations. I therefore put the two gestures into the fixture as turnWheel and drag, beside screenOf, and let the existing tests use them too, so that there is one description of each gesture.

turnWheel takes a number of notches and multiplies it by 120. The existing calls become -1 notch, which gives 120 * -1 = -120, the same angle delta as before, and the pointer position, the empty pixel delta and the scroll phase are the same as well. The old expectations therefore rest on the same input: with a zoom of 1.1 before, one notch down with Ctrl still has to give 1.0.

drag sends two moves, one to the midpoint and one to the end, where the select test sends one. PdfPageView keeps both a press point and a last mouse point, so it probably waits for a minimum distance before it treats the movement as a drag. If the first move is spent on that, the second still has something to move. For a selection the extra stop should not matter, because the last position decides where it ends.

The moves also carry a proper screen position, obtained through mapToGlobal. The QMouseEvent constructor used today takes only the local point, and in Qt 5 the global position then comes from the real cursor, which has nothing to do with the test. Pan code may reasonably work from either coordinate, so both should describe the same movement. It costs one more argument and makes the gesture consistent.

For the wheel I add one test that runs over both sides. It starts at scroll position 8000, which should be far from both ends of a 40-page column, so that clamping does not cut a step short. Ctrl and one notch up must enlarge the zoom and keep the document point under the pointer. One notch down must then divide the enlarged zoom by 1.1, which is the factor the existing check already fixes. For the upward step I ask only for growth, because no present check states its factor.

The same test turns the plain wheel down and up again. Down must increase the scroll position and up must reduce it from there. I do not demand a return to the exact starting position, since that would assert a symmetry which nothing here establishes. After the turns the other side must keep its zoom and stand where mapScrollPosition puts it, as the older test requires when the left side leads. Running the loop with the right side leading is where this goes beyond that test.

For panning, the pointer goes from y 350 to y 200, which is 150 pixels upwards. At a zoom of 1.5 that corresponds to 100 document units, so from 5000 the scroll position has to end above 5000 and at 5100 at most. I check this range and not the exact end, because a start distance, if there is one, may swallow part of the way. A reversed sign fails the lower bound, and pages that run ahead of the pointer fail the upper one.

The drag back down must then reduce the position. In pan mode a drag must also leave selectedText() empty and the zoom unchanged, and the opposite side has to follow through the anchors. The test first asserts that the view is in pan mode instead of setting it, so the default mode is pinned down along with the gesture. I leave horizontal panning out, because at the fitted width there is probably no room to move sideways.

The select test gains the reverse of its own drag. The header describes the selected text as independent of the order of its two ends, so going from the changed line up to the start of the line above must yield the very string stored in text. I place it after the click that clears the selection, because otherwise the remains of the first drag could satisfy the comparison.

Two further expectations fit there. The column must not move during a selection drag, and the right side must have no selected text. The upward direction is the useful one for the first of these. That test probably starts at the top of the document, where a stray downward pan would be clamped away, while an upward one would show as a scroll position above its starting value.

Sharing a fixture method between old and new tests carries the risk that a mistake in it weakens the old checks without a sign. That is limited here, because the old expectations stay word for word: the zoom divided by 1.1, the fixed point, the selected words. A gesture that failed to arrive would break them at once. SCOPED_TRACE names the side in the new loops, so a failure on the right can be told from one on the left. The opening comment should also say what the mouse cases now cover, which is the wheel over either side and panning by a drag.

@@ -1,7 +1,7 @@
 // The rendered mode offscreen on a 40-page pair reportlab made: pages rendered only near the viewport and
-// kept in a bounded cache, highlight boxes painted, synchronised scrolling, wheel zoom and pan, the page
-// field, F7 with wrap-around, text selection and Ctrl+C, the outline panel, the fallback to text mode when
-// a document cannot be drawn, and the garbled-text warning.
+// kept in a bounded cache, highlight boxes painted, synchronised scrolling, wheel zoom and scrolling over
+// either side, panning by a drag, the page field, F7 with wrap-around, text selection and Ctrl+C, the
+// outline panel, the fallback to text mode when a document cannot be drawn, and the garbled-text warning.
 #include "app/app_controller.h"
 #include "app/settings_store.h"
 #include "tests/ui/pdf/pdf_test_documents.h"
@@ -77,6 +77,28 @@
         QThreadPool::globalInstance()->waitForDone();
         controller.reset();
         delete store;
+    }
+    // Turns the wheel over a page view: up for positive notches, down for negative ones.
+    static void turnWheel(PdfPageView *target, QPoint at, int notches,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // An angle delta of 120 is one notch; the pixel delta is left empty. sendEvent() delivers
+        // the event at once, so the checks need no wait.
+        QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    // Drags with the left button, with a stop halfway: should the first move only start the drag,
+    // the second one still has a way to go.
+    static void drag(PdfPageView *target, QPoint from, QPoint to) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        for (const QPoint at : {(from + to) / 2, to}) {
+            // In a move event no button changes, so the held left button goes into the button
+            // state; it is what makes this a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
     // The screen point of a column point on one side.
     QPoint screenOf(bool left, QPointF column) const {
@@ -169,21 +191,66 @@
     const QPoint at(200, 300);
     const QPointF docBefore = l->documentPointAt(at);
     const double before = l->zoom();
-    // An angle delta of -120 is one notch of a wheel turned down; the pixel delta is left empty.
-    // sendEvent() delivers it at once, so the checks need no wait.
-    QWheelEvent down(QPointF(at), QPointF(left->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(left, &down);
+    turnWheel(left, at, -1, Qt::ControlModifier);
     EXPECT_NEAR(l->zoom(), before / 1.1, 1e-9) << "Ctrl+wheel down zooms out";
     EXPECT_NEAR(l->documentPointAt(at).y(), docBefore.y(), 1e-6) << "about the pointer";
     EXPECT_EQ(r->zoom(), rightZoom) << "the other side keeps its zoom";
     EXPECT_NEAR(r->scrollPosition(), mapScrollPosition(view->alignment().anchors, true, l->scrollPosition()), 1e-6);
 
     const double y = l->scrollPosition();
-    QWheelEvent plain(QPointF(at), QPointF(left->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(left, &plain);
+    turnWheel(left, at, -1);
     EXPECT_GT(l->scrollPosition(), y) << "a plain wheel scrolls down";
+}
+
+TEST_F(RenderedFixture, TheWheelWorksBothWaysOverEitherSide) {
+    const QPoint at(200, 300);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        PdfViewportController *own = view->viewport(left), *other = view->viewport(!left);
+        PdfPageView *pages = view->pageView(left);
+        // Far from both ends of the column, so that neither end cuts a step short.
+        own->setVerticalPan(8000);
+        const double zoom = own->zoom(), otherZoom = other->zoom();
+        const double under = own->documentPointAt(at).y();
+        turnWheel(pages, at, 1, Qt::ControlModifier);
+        const double zoomedIn = own->zoom();
+        EXPECT_GT(zoomedIn, zoom) << "Ctrl+wheel up zooms in";
+        EXPECT_NEAR(own->documentPointAt(at).y(), under, 1e-6) << "about the pointer";
+        turnWheel(pages, at, -1, Qt::ControlModifier);
+        EXPECT_NEAR(own->zoom(), zoomedIn / 1.1, 1e-9) << "Ctrl+wheel down zooms out";
+
+        const double top = own->scrollPosition();
+        turnWheel(pages, at, -1);
+        const double below = own->scrollPosition();
+        EXPECT_GT(below, top) << "a plain wheel down scrolls down";
+        turnWheel(pages, at, 1);
+        EXPECT_LT(own->scrollPosition(), below) << "a plain wheel up scrolls up";
+        EXPECT_EQ(other->zoom(), otherZoom) << "the other side keeps its zoom";
+        EXPECT_NEAR(other->scrollPosition(), mapScrollPosition(view->alignment().anchors, left, own->scrollPosition()), 1e-6);
+    }
+}
+
+TEST_F(RenderedFixture, DraggingInPanModeMovesThePagesAndSelectsNothing) {
+    ASSERT_EQ(view->viewMode(), PdfViewMode::pan);
+    const QPoint low(200, 350), high(200, 200);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        PdfViewportController *own = view->viewport(left), *other = view->viewport(!left);
+        PdfPageView *pages = view->pageView(left);
+        own->setVerticalPan(5000);
+        const double start = own->scrollPosition(), zoom = own->zoom();
+        drag(pages, low, high);
+        const double dragged = own->scrollPosition();
+        EXPECT_GT(dragged, start) << "pages dragged up show what is further down";
+        // 150 pixels at zoom 1.5 are 100 units. The start of a drag may swallow a part of the
+        // way, so this is an upper limit and no exact value.
+        EXPECT_LE(dragged - start, (low.y() - high.y()) / zoom + 1e-6) << "no further than the pointer went";
+        EXPECT_NEAR(other->scrollPosition(), mapScrollPosition(view->alignment().anchors, left, dragged), 1e-6);
+        drag(pages, high, low);
+        EXPECT_LT(own->scrollPosition(), dragged) << "pages dragged down go back";
+        EXPECT_EQ(own->zoom(), zoom);
+        EXPECT_TRUE(pages->selectedText().isEmpty());
+    }
 }
 
 TEST_F(RenderedFixture, PageFieldAndPairSteps) {
@@ -271,12 +338,7 @@
     const QRectF above = second.translated(0, -second.height() * 1.2);
     const QPoint from = screenOf(true, QPointF(above.left() + 1, above.center().y()));
     const QPoint to = screenOf(true, QPointF(second.left() + 6, second.center().y()));
-    QTest::mousePress(left, Qt::LeftButton, {}, from);
-    // In a move event no button changes, so the held left button goes into the button state; it is
-    // what makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(left, &move);
-    QTest::mouseRelease(left, Qt::LeftButton, {}, to);
+    drag(left, from, to);
     const QString text = left->selectedText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("The harbour master"))) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
@@ -292,6 +354,12 @@
     // A click in select mode clears the selection; switching to pan clears it too.
     QTest::mouseClick(left, Qt::LeftButton, {}, from);
     EXPECT_TRUE(left->selectedText().isEmpty());
+    // The same two ends, dragged upwards this time.
+    const double scrolled = view->viewport(true)->scrollPosition();
+    drag(left, to, from);
+    EXPECT_EQ(left->selectedText(), text) << "the direction of the drag makes no difference";
+    EXPECT_EQ(view->viewport(true)->scrollPosition(), scrolled) << "selecting does not move the pages";
+    EXPECT_TRUE(view->pageView(false)->selectedText().isEmpty()) << "the other side selects nothing";
     left->selectBetween(above.center(), second.center());
     EXPECT_FALSE(left->selectedText().isEmpty());
     view->setViewMode(PdfViewMode::pan);
